When time is added to or taken off a running period, the rounding of the remaining time is hard to follow. It sits in the middle of the request handling and spreads one rule over three separate formulas. We want the rounding and its limits to read as one short calculation, separate from the timer handling, so it can be checked on its own. Resulting times must stay exactly the same.

nolt_timer_add_time_internal does two different jobs. It decides whether a request applies to the run and what to restart and publish, and in between it works out the new remaining time. That calculation declares value without setting it, then fills it in one of three branches: remaining + step when rest is 0, remaining + (step - rest) for a positive step, and remaining - rest for a negative one. Two limit checks follow. A reader has to compare the three formulas to see that they express one rule.

The rule is simple once rest comes off first. remaining - rest is the multiple of the step at or below the remaining time, because C gives the remainder the sign of the dividend and the remaining time is not negative. From there a whole step is still due in two cases: when the step is positive, or when rest is 0 and nothing has moved yet. For a reduction with a non-zero rest, taking off the rest is already the whole move. So the three branches become one subtraction and one condition.

I put this into a static helper that takes the remaining time and the step and returns the limited result, with no access to the timer. Collapsing the branches in place would shorten the function, but the arithmetic would still sit between the guards and the restart. I leave the guard for reductions below NOLT_TIMER_ADD_TIME_MIN_S in the caller, because it refuses the request altogether: nothing is restarted or published. A helper that only returns a number could not express that. The explanation of the rounding moves along with the code, and the function that handles the request gets a comment about its own job.

With 1234 s left and a step of 300, rest is 34. The present code computes 1234 + 266 = 1500, and the new code computes 1200 + 300 = 1500. With a step of -300, rest is again 34 and both give 1200. From exactly 1200 a step of -300 has no rest, so both apply the full step and give 900. The limits behave alike too: 400 s with a step of -600 leaves a rest of 400, the value becomes 0, and the result is raised to 300. At 86400 s, a step of 300 gives 86700, which is cut back to 86400.

A step of 0 would divide by zero in the present remainder just as in the helper, so the caller has to rule it out first, and the helper's comment says so. Both operands stay int64_t, which keeps the remainder signed for negative steps. Since the helper is static, tests should go through nolt_timer_add_time_internal on a running timer and check time_remaining_s. They should cover both directions from 1234 and from 1200, plus one case at each limit.

@@ -362,7 +362,22 @@
 #define NOLT_TIMER_ADD_TIME_MAX_S 86400
 
 /* Moves the remaining time to the next multiple of the step in the wanted direction rather than
-   just adding it, so the display lands on round values. */
+   just adding it, so the display lands on round values. Both are in seconds; the step must not be
+   0. With 1234 s left, plus 5 minutes gives 1500 and minus 5 minutes gives 1200. From exactly 1200
+   a full step applies, to 1500 or 900. */
+static uint32_t nolt_timer_step_remaining(int64_t remaining, int64_t step) {
+    /* In C the remainder takes the sign of the dividend, so it is not negative even for a negative
+       step, and taking it off gives the multiple at or below the remaining time. */
+    int64_t rest = remaining % step;
+    int64_t value = remaining - rest;
+    /* A reduction that took off a rest has already arrived at its multiple. */
+    if(step > 0 || rest == 0) value += step;
+    if(value < NOLT_TIMER_ADD_TIME_MIN_S) return NOLT_TIMER_ADD_TIME_MIN_S;
+    if(value > NOLT_TIMER_ADD_TIME_MAX_S) return NOLT_TIMER_ADD_TIME_MAX_S;
+    return (uint32_t)value;
+}
+
+/* Lengthens or shortens the running period; a paused or waiting one is left alone. */
 void nolt_timer_add_time_internal(NoltTimer* timer, int32_t minutes) {
     if(!timer->is_timer_running) return;
     if(timer->timer_config.mode == NoltTimerModeInfinite) {
@@ -383,21 +398,7 @@
     /* Below 5 minutes the lower limit would turn a reduction into an extension: 200 s less 5
        minutes would come out as 300 s. */
     if(step < 0 && remaining < NOLT_TIMER_ADD_TIME_MIN_S) return;
-    /* In C the remainder takes the sign of the dividend, so it is not negative even for a negative
-       step. With 1234 s left the rest is 34: plus 5 minutes gives 1234 + 266 = 1500, minus 5
-       minutes gives 1200. From exactly 1200 a full step applies, to 1500 or 900. */
-    int64_t rest = remaining % step;
-    int64_t value;
-    if(rest == 0) {
-        value = remaining + step;
-    } else if(step > 0) {
-        value = remaining + (step - rest);
-    } else {
-        value = remaining - rest;
-    }
-    if(value < NOLT_TIMER_ADD_TIME_MIN_S) value = NOLT_TIMER_ADD_TIME_MIN_S;
-    if(value > NOLT_TIMER_ADD_TIME_MAX_S) value = NOLT_TIMER_ADD_TIME_MAX_S;
-    timer->time_remaining_s = (uint32_t)value;
+    timer->time_remaining_s = nolt_timer_step_remaining(remaining, step);
     /* Restarts the reference so that the new value counts from now. The elapsed time is kept, so
        the period's total changes with the remaining time. */
     nolt_timer_start_timer(timer);
